When memory runs out while the document's text is being changed, the journal can end up with a change that the text never received. Undo relies on the journal matching the text, so such an entry describes bytes that are not there. A replacement that fails should leave both the text and the journal as they were, and still report the failure to the caller.

Both replacement functions append a `TextChange` to `doc.changes` before the text has changed. In `replace_bytes` the next statement is `doc.text.replace`, which may have to allocate. In `replace_bytes_taking` the record is followed by `bytes.reserve`, which is the most likely step to fail because it asks for the inserted bytes and the surrounding text in one buffer. If either throws, the exception leaves the function with the text intact and the journal one entry too long.

Take the text "hello" and an insertion of 100 bytes at offset 5. At present `replace_bytes` records `{5, "", 100}` and then calls `doc.text.replace`. If that call throws `std::bad_alloc`, the text is still 5 bytes long, yet the journal says that [5, 105) holds new bytes. The editor hands the journal to its undo log through `take_changes`, so if the program survives the exception, the false entry probably reaches undo. Whether the run continues after such a failure still has to be checked, but the document should be consistent either way. With the new code the same failure leaves "hello" and whatever the journal held before the call.

In `replace_bytes` I keep the order and take the entry back if the replacement throws. `std::string::replace` has no effect when it throws, so `pop_back` is enough to restore the earlier state, and the exception is rethrown unchanged. Reserving room in the text first would avoid the `try`, but a reallocation there would invalidate `bytes` if a caller passed a view into the same text, whereas `replace` copes with that. Recording after the replacement is no better, because the `push_back` itself can run out of memory and would then leave a change that is not journalled.

`replace_bytes_taking` needs no rollback, because the document's text stays untouched until the final `swap`, which does not throw. I build the `TextChange` first, while `bytes.size()` still counts only the inserted bytes and the old bytes can still be copied, and then assemble the new text in `bytes`. Only after that is the record moved into the journal, directly before the swap. If that `push_back` fails, the vector keeps its former contents and the text has not changed. In that case `bytes` may already contain the surrounding text, which is acceptable because the caller has given the string up. The large buffer is still reused as before.

Successful calls produce the same text and the same journal entries in the same order. A test should make a chosen allocation fail, for instance through a replaced `operator new`, and repeat the call with each successive allocation failing until it succeeds. After every failure the text and `changes` must equal their earlier values, and after the success exactly one entry must have been added. Both functions need this, starting from a journal that already holds an entry, so that removing the wrong one would show.

@@ -36,7 +36,14 @@
   // The old bytes are copied before the replacement, since the view of them points into the text
   // about to change.
   doc.changes.push_back(TextChange{at, std::string(old), bytes.size()});
-  doc.text.replace(at, n, bytes);
+  try {
+    doc.text.replace(at, n, bytes);
+  } catch (...) {
+    // A replacement that throws leaves the text as it was, so its record must go too: undo would
+    // otherwise take back a change that never happened.
+    doc.changes.pop_back();
+    throw;
+  }
 }
 
 void replace_bytes_taking(Document& doc, std::size_t at, std::size_t n, std::string&& bytes) {
@@ -50,14 +57,17 @@
     replace_bytes(doc, at, n, bytes);
     return;
   }
-  // Recorded before the rest of the text joins the buffer, while bytes.size() still counts the
-  // inserted bytes alone.
-  doc.changes.push_back(TextChange{at, std::string(old), bytes.size()});
+  // Made before the rest of the text joins the buffer, while bytes.size() still counts the
+  // inserted bytes alone, but journalled only once the new text is complete.
+  TextChange change{at, std::string(old), bytes.size()};
   // Fresh memory costs a page fault a page: the rest of the text is moved
   // around the bytes in their own buffer, not the bytes into a new one.
   bytes.reserve(rest + bytes.size());
   bytes.insert(0, doc.text, 0, at);
   bytes.append(doc.text, at + n);
+  // The last step that can throw, and the journal keeps its contents if it does. The swap cannot
+  // fail, so the text and its journal change together or not at all.
+  doc.changes.push_back(std::move(change));
   doc.text.swap(bytes);
 }
 
